When a point comparison in the marker geometry tests fails, the output gives the helper's own line and only the mismatched component. A failure inside the loop over the ring's pieces does not say which piece it was. Please make these failures show the calling line, both points in full and the ring piece concerned, so that a broken marker can be diagnosed from the test output alone.

`expectNear` compares two points with three `EXPECT_NEAR` checks, one per component. GoogleTest reports the line where the assertion stands, so a failure points into the helper, whichever test line called it. Each assertion also knows only its own component, so if only x is wrong, y and z never appear. The loop over `out.lines` has a related gap: it runs the same lines for each `k`, and none of its checks mentions `k`.

Take a call with a = (0.07, 0, 0.82), b = (-0.07, 0, 0.82) and a tolerance of 1e-6. At present one assertion fails, reporting 0.07 against -0.07 at the helper's line, and the reader has to work out which call and which point it was. With the new lines the same assertion fails with the same values, but its trace also gives the caller's line and both points in full, which makes a mirrored x easy to recognise. In the loop, suppose `drawnRadius` is 0.1 and piece 7 starts 0.2 from `centre`. Now the output says 0.2 against 0.1 and does not mention piece 7. Afterwards it carries "piece 7", the start point and the centre.

For the caller's line I use a defaulted `std::source_location` parameter on `expectNear`, passed to `testing::ScopedTrace`. A default argument of `current()` is evaluated at the call, so existing three-argument calls compile unchanged and still report their own line. Wrapping each call in `SCOPED_TRACE` would also work, but it would repeat the same text at each call and be easy to forget in the next test. `std::source_location` needs C++20, which the project already relies on, because `Vec3` has a defaulted `operator==`. The only extra include is `<source_location>`.

Inside the loop the caller's line is not enough, because it is the same on each pass, so a trace with `k` is needed there as well. The radius and plane checks do not go through `expectNear`, so they get their own messages with the start point and the centre or the normal. I format points with a small `describe` helper built on `testing::Message` rather than a plain string stream. A plain stream prints six significant digits by default, which could make two points that differ by slightly more than 1e-6 look identical, while `Message` prints doubles at full precision. The cost is some long decimals where a float has been widened, which is acceptable in a failure message.

No comparison, tolerance or expected value changes, so what passes today still passes, and a passing check prints nothing because traces appear only alongside a failure. Both traces are scoped objects, so one call's points cannot leak into a later failure. Formatting the points on each call costs a little time, but with 24 pieces per ring that should not matter. I don't see a need for a separate test of the messages. Temporarily breaking an expected value is enough to check how they read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <vector>
 
 #include "render/renderer/render_origin.h"
@@ -34,8 +35,20 @@
     return sink;
 }
 
-void expectNear(const Vec3& a, const Vec3& b, double tolerance)
+// For failure messages. Message prints doubles at full precision, so two points that differ by
+// little more than a tolerance still look different.
+testing::Message describe(const Vec3& v)
 {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// A failure also names the line that called and shows both points whole, not just the component
+// that is off. Callers leave where at its default.
+void expectNear(const Vec3& a, const Vec3& b, double tolerance,
+                std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message() << "point " << describe(a) << ", expected " << describe(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -82,9 +95,14 @@
         const Vec3 centre = Vec3{1.0, 2.0, 3.0} + n * 0.004;  // relative to the render origin
         expectNear(out.lines.front().first, centre + c.firstDirection * c.drawnRadius, 1e-5);
         for (std::size_t k = 0; k < out.lines.size(); ++k) {
+            // Every pass runs the same lines, so only the index tells the pieces apart.
+            SCOPED_TRACE(testing::Message() << "piece " << k);
             const Vec3 p = out.lines[k].first;
-            EXPECT_NEAR(length(p - centre), c.drawnRadius, 1e-5);
-            EXPECT_NEAR(dot(p - centre, n), 0.0, 1e-5);
+            EXPECT_NEAR(length(p - centre), c.drawnRadius, 1e-5)
+                << "distance of the start " << describe(p) << " from the centre " << describe(centre);
+            EXPECT_NEAR(dot(p - centre, n), 0.0, 1e-5)
+                << "height of the start " << describe(p) << " over the plane through " << describe(centre)
+                << " with normal " << describe(n);
             // Each piece ends where the next begins, and the modulo joins piece 23 back to piece
             // 0, which closes the ring.
             expectNear(out.lines[k].second, out.lines[(k + 1) % 24].first, 1e-5);
